The click frames and train points that the map generator writes cannot be seen anywhere: they exist only as records in the data files, so a misplaced frame or a shifted track shows up only by clicking through the viewer. When the environment variable DATAGEN_MAP_PROOF holds a file path, generateMap should also write a BMP there. It should show the map faded, with the points of the down and up tracks and the station and airport frames in distinct colours, frames numbered by record and station points marked. It must show what the records hold. Without the variable, the output stays as it is.

generateMap saves the base map, the overview and three record files. The two pictures can be opened and looked at, but the records cannot. A station frame, an airport frame or a train point is only a few numbers in a buffer, and nothing that generateMap saves puts those numbers back over the map they refer to. Checking them by eye means running the viewer and clicking around, which is slow and easily misses a frame that is a few pixels off.

What I want is a proof picture: the map itself with the invisible data drawn on top. It has to be opt-in. The generator's output folder is probably consumed as a whole by the build or by checks, and an extra bitmap there could surprise them. So the switch carries a path of its own, and the proof goes exactly there instead of into outDir.

The switch is an environment variable because generateMap's signature, a network and an output folder, is declared in a header that other code uses, and I have no reason to disturb that. qEnvironmentVariable returns an empty string both when DATAGEN_MAP_PROOF is unset and when it is set to nothing, so one isEmpty test covers both cases. A relative path is resolved against the working directory, as with any other file path.

The most important choice is where the drawn data comes from. m.labels and m.layout already hold the rectangles and the points, and drawing those would be shorter. But it would show what the generator meant to write, not what it wrote. An error in the record number, or in the conversion of an edge to text, would stay hidden. So I read the record buffers back through mapdata::Record, FrameRecord::read and MapPoint::read, which are the types for reading the finished files. Only the grouping of points into tracks and the choice of each station's point come from the layout, because the point file does not store them.

Reading back needs two small helpers. One builds the Record for record r of a RecordBuffer. Records count from 1, so its offset is (r - 1) times the record length: for the 32-byte frame records, record 1 starts at byte 0 and record 3 at byte 64. The other helper is the inverse of frameRecord, so it belongs next to it. It turns the four edge texts into a QRect with mapdata::textNumber, which ignores the padding blanks.

The outline needs care because the frames are inclusive on all four edges, while QPainter::drawRect with a one-pixel pen reaches one pixel past a QRect's right and bottom edges. Take a frame with left 37, top 100, right 60 and bottom 112. Today it becomes one record and no picture shows it. Passed to drawRect unchanged, its QRect is 24 pixels wide and the outline's right side would land on column 61, which no longer takes a click. With the rectangle adjusted by -1 on the right and the bottom, the outline runs on columns 37 and 60 and on rows 100 and 112, which are the last clickable pixels.

Unused frame records need no special handling. unusedFrame puts them at 9999, 9999, far outside a map of 2600 by 1876 pixels, so QPainter clips both the outline and the number. A test for unused records would only add a second rule to keep in step with that function. A frame that lies partly off the map is still drawn where it is visible, which is precisely the kind of mistake the proof should reveal.

Each frame gets its record number just above its upper left corner. Without the number, two frames written to each other's records would look perfectly correct. For airports the number is a.index + 1, since that is the record buildMap writes. A frame very close to the top of the map may have its number cut off, and I accept that for a picture meant for maintainers.

Track points are drawn as single pixels, red for down and blue for up. Larger dots would probably merge into a solid line, because up to 3000 points are spread over all the tracks, and then the spacing could not be judged. Each station's point also gets a small square around it, from three pixels before the point to three pixels after it on both axes. This shows whether a train at a station's kilometre stands on the station's mark. The square takes its index from stationPoint, and its position again comes from the stored record.

Single pixels would be lost on the full-strength map, so I first lay white over it with an alpha of 160. A black pixel becomes about 160 in each channel and a white pixel stays at 255. Every pen colour I use has at least one channel at 0, so the marks stay distinct from whatever lies beneath them. The base map is converted to Format_RGB32 beforehand, because QPainter cannot paint on an indexed image and I do not want to depend on the format that renderBaseMap returns. The conversion produces a separate image, so m.baseMap is not touched.

The proof is made in generateMap and not in buildMap. The benchmark and the map tests call buildMap directly, and neither should pay for a picture it did not ask for, nor should MapFiles gain a member. It is saved after the three record files, through the same saveBitmap, so a path that cannot be written throws std::runtime_error like any other failed output. By then the regular files have already been saved.

A test should call generateMap with the variable unset and confirm that it writes the same files as before. It should then set the variable to a path in a temporary folder and load the result. The picture should have the base map's size, the corner pixel of a known station frame should have the station frame colour unless another mark crosses it, and TRMBASE.BMP should be byte for byte the same in both runs. The test has to clear the variable afterwards, so that later tests do not write proofs as well.

@@ -1,4 +1,5 @@
-// The railway map: TRMBASE.BMP, its overview, the track points and the click frames.
+// The railway map: TRMBASE.BMP, its overview, the track points and the click frames; on request
+// also a proof picture that shows the points and the frames over the map.
 #include "tools/datagen/map/mapgen.h"
 
 #include "mapdata/airporttable.h"
@@ -7,6 +8,8 @@
 #include "tools/datagen/map/render.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,10 +36,25 @@
     return f;
 }
 
+// The inverse of frameRecord: the rectangle a stored frame covers, all four edges inclusive.
+QRect frameRect(const mapdata::FrameRecord& f)
+{
+    const auto number = [](const QString& text) { return int(mapdata::textNumber(text)); };
+    const QPoint topLeft(number(f.left), number(f.top));
+    const QPoint bottomRight(number(f.right), number(f.bottom));
+    return QRect(topLeft, bottomRight);
+}
+
 // Beyond every click: the viewer's clicks fall on 0..2599 x 0..1875.
 mapdata::FrameRecord unusedFrame()
 {
     return frameRecord(QString(), QRect(QPoint(9999, 9999), QPoint(9999, 9999)));
+}
+
+// Record r (from 1) of a file built in memory, as a reader of the saved file gets it.
+mapdata::Record recordAt(const mapdata::RecordBuffer& file, qint64 r)
+{
+    return mapdata::Record(file.bytes(), (r - 1) * file.recordLength(), file.recordLength());
 }
 } // namespace
 
@@ -103,6 +121,52 @@
     return m;
 }
 
+namespace {
+// One pixel for each stored point of the track, red for down and blue for up, and a small square
+// around the point of each station.
+void drawTrack(QPainter& painter, const mapdata::RecordBuffer& points, const Track& t)
+{
+    const auto stored = [&](int i) {
+        const auto p = mapdata::MapPoint::read(recordAt(points, t.firstPoint + i + 1));
+        return QPoint(p.x, p.y);
+    };
+    painter.setPen(t.dir == Dir::Down ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    for (std::size_t i = 0; i < t.points.size(); ++i)
+        painter.drawPoint(stored(int(i)));
+    for (int i : t.stationPoint)
+        painter.drawRect(QRect(stored(i) - QPoint(3, 3), QSize(6, 6)));
+}
+
+// Outlines every frame of a file on the outermost pixels that take a click, with its record
+// number above it. Unused frames lie beyond the picture, so the painter clips them away.
+void drawFrames(QPainter& painter, const mapdata::RecordBuffer& frames, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (qint64 r = 1; r <= frames.recordCount(); ++r) {
+        const QRect box = frameRect(mapdata::FrameRecord::read(recordAt(frames, r)));
+        // drawRect reaches one pixel beyond the right and bottom edges of a QRect.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.topLeft() - QPoint(0, 2), QString::number(r));
+    }
+}
+
+// The map, faded, under the track points and click frames. These are read back from the record
+// buffers, so the picture shows what the files hold and not what the layout intended.
+QImage renderProof(const MapFiles& m)
+{
+    QImage proof = m.baseMap.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&proof);
+    painter.fillRect(proof.rect(), QColor(255, 255, 255, 160));
+    painter.setFont(stationFont());
+    for (const Track& t : m.layout->tracks)
+        drawTrack(painter, *m.points, t);
+    drawFrames(painter, *m.stationFrames, QColor(0, 120, 0));
+    drawFrames(painter, *m.airportFrames, QColor(160, 0, 160));
+    painter.end();
+    return proof;
+}
+} // namespace
+
 } // namespace map
 
 std::unique_ptr<TrackMap> generateMap(const Network& net, const QString& outDir)
@@ -114,6 +178,10 @@
     saveRecords(*m.points, dir + mapdata::kPointFile);
     saveRecords(*m.stationFrames, dir + mapdata::kStationFrameFile);
     saveRecords(*m.airportFrames, dir + mapdata::kAirportFrameFile);
+    // DATAGEN_MAP_PROOF holds the path of the proof picture, a BMP; unset or empty, none is made.
+    const QString proofPath = qEnvironmentVariable("DATAGEN_MAP_PROOF");
+    if (!proofPath.isEmpty())
+        saveBitmap(map::renderProof(m), proofPath);
     // Only the layout outlives the call; the images and record buffers are saved to files and then
     // dropped with m.
     return std::move(m.layout);
